What makes up a tab of the options console is spread over this file: its controls are in a switch, its click command is in an if chain, and the tabs it hides are in a table written out by hand beside a fixed range check. Adding or changing a tab means keeping all of these in step, and a slip leaves two tabs drawn over each other. Please rework this so that each tab is described once and the rest follows from it. Nothing may change for users or callers: same commands, same controls, unknown tab numbers and commands still ignored, and a click on the music locations tab still marks the folders as changed.

A tab of the console is currently known only by a number from 1 to 4, and that number is interpreted separately in three functions. `tabControls` has a `switch` that turns it into a list of controls, `swfConsole_FSCommand` has a branch per tab that turns a movie command into it, and `ChooseTab` has the table `kHidden` that says which other numbers to hide. `ChooseTab` also has the bound 4 written into its range check. Nothing ties these together, so their agreement rests on whoever changes them.

The weakest of them is `kHidden`. Its four rows, {2, 3, 4}, {1, 3, 4}, {2, 1, 4} and {2, 3, 1}, each contain every number except the row's own, so the table holds no information beyond "all the others". It still has to be typed by hand, and a wrong digit compiles cleanly. If the 1 in the last row were a 2, opening tab 4 would leave the DJ list's controls on the window under the option boxes.

Suppose a fifth tab is wanted. Today that takes a new `case`, a new command branch, a new row in `kHidden`, a fourth number in each existing row together with a wider second dimension, and a new upper bound in the check. If the bound is forgotten, the tab never opens. If the existing rows are forgotten, the new tab stays visible when another one is opened. Neither mistake gives a compiler error.

I therefore want one table, `kTabs`, with one row per tab, where the tab's number is the row's position counted from 1. A row holds the command the movie sends, the controls, and whether a click marks the folders as changed. The number of tabs, the range check, the set of tabs to hide and the mapping from command to number can all be derived from that table.

The controls need some care, because the pointers do not exist when the table is built: they belong to an `Engine`, and each engine has its own. Storing `Control*` values in a static table is therefore impossible. Member pointers into `Controls` are the next idea, but the members have different types, such as `ListBox*`, `Button*`, `CheckBox*` and `TextBox*`, and `swfDJPreview` is in `dj.movies` rather than `dj.controls`. One array of member pointers cannot hold that mixture without casts or a variant.

A plain function pointer that takes the `Engine` and returns the `QList<Control*>` avoids this. A lambda without captures converts to such a pointer, so each row can carry its own list in place, and the lists can keep the form they have in the `switch` today. The conversion of each pointer to `Control*` still happens when the list is built, so a null pointer stays null and still reaches the check in `setVisibleAll`.

I considered keeping the `switch` and only replacing `kHidden` with a loop. That would remove the worst duplication, but the command chain and the `switch` would still have to agree on what 3 means, and the loop would need its own count of tabs. Since the table is needed to get a reliable count, it makes sense for it to hold the commands and controls as well.

The folder flag is the one irregular part. Today the branch for `_level0.clothesTab` calls `ChooseTab(dj, 3)` and then sets `dj.sv.blnFoldersChanged`, and the comment there says that other callers opening tab 3 leave the flag alone. That distinction matters, because `ChooseTab` is also installed as a procedure that the message dialog uses to open a tab. I keep it by making the flag a property of the click: the row says `clickMarksFolders`, and only `swfConsole_FSCommand` reads it.

Take the command `_level0.clothesTab`. Under the present lines the third tab branch matches, `ChooseTab(dj, 3)` hides tabs 2, 1 and 4 in that order and shows tab 3, and `blnFoldersChanged` becomes true. Under the new lines `tabOfCommand` finds the text in the third row and returns 3, `ChooseTab` hides 1, 2 and 4 and shows 3, and the row's flag sets `blnFoldersChanged`. The only difference is the order in which the other tabs are hidden, and the present comment on `kHidden` already says that this order has no meaning.

For `_level0.bgTab` the result is 4, tabs 1, 2 and 3 are hidden, and the fourth row has `false`, so the folder flag keeps whatever value it had. A text that is in no row, for example `_level0.BgTab`, gives 0 from `tabOfCommand`, and the last branch is not taken. The comparison is still exact and case-sensitive, because it is the same comparison of a `QString` with a `QLatin1String`. The drag, tempo and close commands are tested before the tabs, and I leave them as they are.

The range check in `ChooseTab` has to stay, but its reason changes. Today it keeps 0 and 5 from indexing outside `kHidden`. With a loop over all tabs that skips the chosen one, `ChooseTab(dj, 5)` without the check would hide all four tabs and show nothing, which leaves the user an empty console. With `isTab` in front, 5 returns at once as it does now, and so do 0 and negative numbers. The comment has to state this new reason, since the old one would be false.

`setVisibleAll` needs the same check. An unknown number currently reaches the `default` of the `switch`, gives an empty list and changes nothing. Indexing `kTabs` with it would read outside the array, so the function returns early instead. `ShowControls` and `EraseControls` are public and probably hand their number straight to it, so I do not want to rely on `ChooseTab` having checked first. The attempt per control stays inside the loop, so a missing control is still reported by itself and the rest of the tab still changes.

For the count I take `std::size` of the array, which is a compile-time constant, and include `<iterator>` for it. The tab commands' misleading names deserve to keep their explanation, but it belongs beside the rows now, so I move it there and let the comment above `swfConsole_FSCommand` point to the table. The comment at the top of the file gets a short sentence about `kTabs` too, because that is where someone adding a tab should start.

Because behaviour is meant to stay the same, the tests should pin the observable results. For each of the four commands, the controls of that tab should be visible and those of the other three hidden. `blnFoldersChanged` should become true after `_level0.clothesTab` but not after the other three commands, nor after a direct `ChooseTab(dj, 3)`. Calling `ChooseTab` with 0 and 5 while a tab is open should leave it open. A null control in one tab should not stop the controls after it from changing.

@@ -3,12 +3,14 @@
  * four tabs. LoadConsole sets the boxes through the flag table, then settles the banner and pager
  * boxes by what the store lists. After that, swfConsole_FSCommand turns commands into a drag, a
  * tempo step, a tab change or FinishSettings. Loading steps run in separate attempts, so a failure
- * in one does not keep the later ones from running.
+ * in one does not keep the later ones from running. Each tab is one row of kTabs, which holds its
+ * command and its controls; everything else about switching tabs follows from that table.
  */
 #include "console/console_window.h"
 
 #include <QList>
 #include <cmath>
+#include <iterator>
 
 #include "console/console_flags.h"
 #include "console/dj_profiles.h"
@@ -26,34 +28,72 @@
 
 namespace {
 
-// The controls that make up one tab, used both to show and to hide it. Entries may be null, which
-// setVisibleAll checks, and an unknown number gives an empty list.
-QList<Control*> tabControls(Engine& dj, int intTab) {
-    Controls& c = dj.controls;
-    switch (intTab) {
-        case 1:
-            return {c.lstDJValues, c.cmdSelectDJ,  c.cmdStoreDJ,
-                    c.cmdRemoveDJ, c.cmdDefaultDJ, dj.movies.swfDJPreview};
-        case 2:
-            return {c.txtPagerMessage, c.cmdAddPager, c.lstPagerValues, c.cmdRemovePager,
-                    c.chkPager};
-        case 3:
-            return {c.lstMusicLocations, c.cmdAddLocation, c.cmdRemoveMusic, c.cmdMakeList,
-                    c.txtTempo};
-        case 4:
-            return {c.chkFade,     c.chkTransitions, c.chkExplicit,  c.chkSongInfo,
-                    c.chkTop,      c.chkExtended,    c.chkWave,      c.chkDrinkSoda,
-                    c.chkTakeShot, c.chkScratch,     c.chkZoom,      c.chkGrabRecord,
-                    c.chkEatChips, c.chkRemote,      c.chkShoutOuts, c.chkBeatMix};
-        default:
-            return {};
-    }
+/// One tab of the console: the click that opens it and the controls it is made of.
+struct ConsoleTab {
+    /// What the movie sends when the tab is clicked.
+    QLatin1String command;
+    /// The tab's controls, used both to show and to hide it. Entries may be null, which
+    /// setVisibleAll checks.
+    QList<Control*> (*controls)(Engine& dj);
+    /// Whether a click marks the folders as changed, even when nothing is edited; FinishSettings
+    /// then rewrites them. ChooseTab does not read this, so its other callers leave the mark alone.
+    bool clickMarksFolders;
+};
+
+// The tabs in the order of their numbers: tab 1 is the first row. The commands do not describe the
+// contents, so each row says what its tab holds.
+const ConsoleTab kTabs[] = {
+    // The DJ list.
+    {QLatin1String("_level0.hairTab"),
+     [](Engine& dj) -> QList<Control*> {
+         Controls& c = dj.controls;
+         return {c.lstDJValues, c.cmdSelectDJ,  c.cmdStoreDJ,
+                 c.cmdRemoveDJ, c.cmdDefaultDJ, dj.movies.swfDJPreview};
+     },
+     false},
+    // The pager.
+    {QLatin1String("_level0.skinTab"),
+     [](Engine& dj) -> QList<Control*> {
+         Controls& c = dj.controls;
+         return {c.txtPagerMessage, c.cmdAddPager, c.lstPagerValues, c.cmdRemovePager, c.chkPager};
+     },
+     false},
+    // The music locations.
+    {QLatin1String("_level0.clothesTab"),
+     [](Engine& dj) -> QList<Control*> {
+         Controls& c = dj.controls;
+         return {c.lstMusicLocations, c.cmdAddLocation, c.cmdRemoveMusic, c.cmdMakeList,
+                 c.txtTempo};
+     },
+     true},
+    // The options.
+    {QLatin1String("_level0.bgTab"),
+     [](Engine& dj) -> QList<Control*> {
+         Controls& c = dj.controls;
+         return {c.chkFade,     c.chkTransitions, c.chkExplicit,  c.chkSongInfo,
+                 c.chkTop,      c.chkExtended,    c.chkWave,      c.chkDrinkSoda,
+                 c.chkTakeShot, c.chkScratch,     c.chkZoom,      c.chkGrabRecord,
+                 c.chkEatChips, c.chkRemote,      c.chkShoutOuts, c.chkBeatMix};
+     },
+     false},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+bool isTab(int intTab) { return intTab >= 1 && intTab <= kTabCount; }
+
+/// The number of the tab that a click sending `command` opens, 0 when it opens none.
+int tabOfCommand(const QString& command) {
+    for (int row = 0; row < kTabCount; ++row)
+        if (command == kTabs[row].command) return row + 1;
+    return 0;
 }
 
 void setVisibleAll(Engine& dj, int intTab, bool visible) {
+    // An unknown number has no row, so there is nothing to change.
+    if (!isTab(intTab)) return;
     // The attempt sits inside the loop, so a missing control is reported as a failure and the rest
     // of the tab still changes.
-    for (Control* control : tabControls(dj, intTab))
+    for (Control* control : kTabs[intTab - 1].controls(dj))
         attempt(lcConsole, [&] {
             if (!control) throw Failure(kObjectMissing);
             control->setVisible(visible);
@@ -202,9 +242,8 @@
     });
 }
 
-// Commands are matched by their whole text, and an unknown one does nothing. The tab names do not
-// describe the contents: hairTab opens the DJ list, skinTab the pager, clothesTab the music
-// locations and bgTab the options.
+// Commands are matched by their whole text, and an unknown one does nothing. Those of the tabs are
+// in kTabs.
 void swfConsole_FSCommand(Engine& dj, const QString& command) {
     if (command == QLatin1String("swfDrag")) {
         dj.windows.frmConsole1->startDrag();
@@ -214,28 +253,18 @@
         stepTempo(dj, -1);
     } else if (command == QLatin1String("swfClose")) {
         FinishSettings(dj);
-    } else if (command == QLatin1String("_level0.hairTab")) {
-        ChooseTab(dj, 1);
-    } else if (command == QLatin1String("_level0.skinTab")) {
-        ChooseTab(dj, 2);
-    } else if (command == QLatin1String("_level0.clothesTab")) {
-        ChooseTab(dj, 3);
-        // Marks the folders as changed as soon as the tab is opened, whether or not anything is
-        // edited; FinishSettings then rewrites them. ChooseTab does not set this flag, so other
-        // callers opening tab 3 leave it alone.
-        dj.sv.blnFoldersChanged = true;
-    } else if (command == QLatin1String("_level0.bgTab")) {
-        ChooseTab(dj, 4);
+    } else if (const int intTab = tabOfCommand(command); intTab != 0) {
+        ChooseTab(dj, intTab);
+        if (kTabs[intTab - 1].clickMarksFolders) dj.sv.blnFoldersChanged = true;
     }
 }
 
 void ChooseTab(Engine& dj, int intTab) {
-    // Row `intTab - 1` names the three other tabs; their order within a row has no meaning.
-    static const int kHidden[4][3] = {{2, 3, 4}, {1, 3, 4}, {2, 1, 4}, {2, 3, 1}};
-    // Must come before the table is indexed: 0 would read row -1 and 5 would read row 4, both
-    // outside it.
-    if (intTab < 1 || intTab > 4) return;
-    for (int other : kHidden[intTab - 1]) EraseControls(dj, other);
+    // Must come before the loop: an unknown number equals no tab, so every tab would be hidden and
+    // none shown.
+    if (!isTab(intTab)) return;
+    for (int other = 1; other <= kTabCount; ++other)
+        if (other != intTab) EraseControls(dj, other);
     ShowControls(dj, intTab);
 }
 
